When the process that renders a chat page dies, by a crash or because the system kills it, the chat pane goes blank and stays that way until something else happens to load the shell again. The chat should come back by itself and show the document. If the process keeps dying, the attempts should come at growing intervals, and the page should get only the newest entries plus those that arrive later. Screen reader users should hear how many messages arrived while there was no page. Clearing the chat should start afresh at once.

The view mirrors a ChatDocument into a web page, and that page lives in a renderer process which can go away on its own. The constructor connects the document's signals and the announcer, but nothing there listens to QWebEngineView::renderProcessTerminated. When the renderer dies, the document in our process is intact and only its picture is gone. That makes recovery cheap, because everything needed to draw the chat again is still in memory.

Today m_ready stays true after such a death, because nothing tells the view otherwise. onAppended only turns an entry away when m_ready is false, so new lines keep heading for a page that cannot draw them. If a script was under way, its answer probably never comes in a useful form, and the batch after it then waits for nothing. The pane recovers only when something else, such as a clear, calls loadShell.

The mechanism for coming back already exists. loadShell raises m_generation, sets m_ready to false and loads the shell, and a successful onLoadFinished draws the newest kQuickDraw entries from the document. So the recovery has to recognise the death, put the view into the same state as before a load, and call loadShell a little later. I do not want a second way of drawing the document.

I considered calling recycle() for this, since it also ends with a fresh renderer. It is meant for giving up a live page after a flood, and recycles() is documented as counting exactly that. A dead renderer needs no new page object, because loading the shell into the same page starts a new process. Using loadShell keeps the recycle count honest.

The handler has to clear more than m_ready. It raises m_generation so that a late answer from the dead page counts as stale, and it resets m_inFlight, the pending entries, the replacement flag and the page count. It also clears the flood state and stops m_quiet if that timer exists. Otherwise a flood that ended just before the crash could trigger recycle() during the wait, which would skip the delay and throw away a page whose memory is already gone.

Restarting immediately every time would be wrong. If the content itself brings the renderer down, each new process would draw it and die again, and the client would spend its time starting processes. I use a delay that begins at 250 ms and doubles with each death that follows closely on the last, up to 30000 ms. It never gives up altogether, since one attempt every half minute costs little and the cause may be temporary memory pressure.

"Closely" needs a definition that does not reward a page for merely taking long to load. A clock starts when the shell has loaded and becomes invalid at each death. At a death, the count of deaths returns to 0 only if that clock was valid and had reached 60000 ms. A renderer that dies while loading therefore always counts as part of the same series, and one that dies after a quiet hour begins a new series at 250 ms.

Backoff alone does not help when the bulk of the document is what the renderer cannot hold. sendBatch adds older entries in front of what the page holds until none are missing. From the third close death on, I stop it there, so the page holds the newest screenful and whatever arrives later. The reader loses some scrollback on a machine that could not show it anyway, and the entries themselves stay in the document.

Take a document of 2000 entries and a renderer that dies once. Under the present lines the pane is blank, and an entry arriving a second later passes the m_ready check and is never seen. Under the new lines m_ready is false at once and loadShell runs after 250 ms. The load then draws 300 entries, and the remaining 1700 follow in chunks. If the renderer dies again soon after each return, the next waits are 500 and 1000 ms. After the third death the page stops at those 300 entries plus new ones.

Entries that arrive while there is no page need a decision for screen readers. onAppended rightly does not queue them, because the whole document is drawn once the shell is back. Nobody would hear that they came, though, since a document drawn anew is not read out. So I count them and hand the number to ChatAnnouncer::arrived as unseen messages after the redraw. The same path counts entries that were waiting to be sent and texts the announcer had gathered but not yet read. For example, with 3 entries waiting and 5 more arriving during the wait, the announcer is told of 8.

That count must apply only to recovery. During the very first load m_ready is also false, and entries arriving then are deliberately not announced, so the counter ignores them unless a death has been recorded. Entries of a batch the page had already been sent when it died are drawn again but not counted, because I cannot tell which of them had been handled. I accept that rather than risk announcing messages twice.

A clear from the document during the wait is a new situation. The entries that came before it are gone, so their count should go too, and the content that may have caused the deaths has gone as well. onReloaded therefore forgets the count and the series of deaths before it loads the shell at once. loadShell itself stops any restart still due, so the shell is not loaded a second time a moment later.

The state needs a home that lives as long as the view, and the class declaration should stay as it is. I put it in a small file-local QObject owned by the view, which holds the timer, the clock and the two counters, and is found again by its object name among the view's direct children. It has no signals of its own, so it needs no Q_OBJECT. Its callback does nothing but call loadShell, and because it is a child of the view, its timer cannot outlive it.

Pages of one profile may share a renderer, so one death can reach several views. Each keeps its own series and restarts its own page, which needs no coordination. A test should kill the renderer and expect isShellReady() to turn false and then true again, pageEntries() to reach the document's count, and recycles() to stay unchanged. A second test should append a single entry during the wait and expect one announcement, which also pins down how the announcer treats a small unseen number. A third should kill the renderer three times in a row and expect pageEntries() to stay at kQuickDraw for a longer document until it is cleared.

@@ -29,6 +29,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <functional>
 #include <utility>
 #include <algorithm>
 
@@ -162,6 +163,86 @@
     QNetworkAccessManager m_network;
 };
 
+// Brings a chat page back after its renderer died (a crash, or the system took its
+// memory). Deaths that follow each other closely are one series: each makes the next
+// start wait longer, and a page that keeps dying is given less to hold. Also counts
+// the entries that came while there was no page, for the screen readers.
+// One per view, a direct child of it.
+class RendererWatch : public QObject {
+public:
+    RendererWatch(QObject *view, std::function<void()> restart) : QObject(view), m_restart(std::move(restart))
+    {
+        setObjectName(kName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_restart(); });
+    }
+
+    static RendererWatch *of(const QObject *view)
+    {
+        return static_cast<RendererWatch *>(view->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The renderer is gone; `undrawn` entries had not reached the page or the reader.
+    void died(qsizetype undrawn)
+    {
+        // Only time with a loaded shell counts as steady, not a long load.
+        if (m_up.isValid() && m_up.elapsed() >= kSteadyMs)
+            m_deaths = 0;
+        m_up.invalidate();
+        m_down = true;
+        m_missed += undrawn;
+        m_timer.start(std::min(kFirstDelayMs << std::min(m_deaths, 7), kLongestDelayMs));
+        ++m_deaths;
+    }
+
+    // The shell is being loaded, whoever asked for it: no other start is due.
+    void starting() { m_timer.stop(); }
+
+    // An entry came and no page could take it. Before the first load that is usual
+    // and not counted.
+    void missed()
+    {
+        if (m_down)
+            ++m_missed;
+    }
+
+    // The shell is there again; returns how many entries came without a page.
+    qsizetype restored()
+    {
+        if (!m_up.isValid())
+            m_up.start();
+        m_down = false;
+        return std::exchange(m_missed, 0);
+    }
+
+    // The document was cleared: what was missed is gone, and so is what may have
+    // brought the renderer down.
+    void forget()
+    {
+        m_missed = 0;
+        m_deaths = 0;
+    }
+
+    // The renderer died so often in a row that the page should hold only the newest
+    // entries.
+    bool fragile() const { return m_deaths >= kFragileDeaths; }
+
+private:
+    static constexpr QLatin1String kName{"chatRendererWatch"};
+    static constexpr int kFirstDelayMs = 250;
+    static constexpr int kLongestDelayMs = 30000;
+    // A page that lasted this long starts a new series with its next death.
+    static constexpr int kSteadyMs = 60000;
+    static constexpr int kFragileDeaths = 3;
+
+    std::function<void()> m_restart;
+    QTimer m_timer;
+    QElapsedTimer m_up; // since the shell was loaded; invalid while there is no page
+    bool m_down = false;
+    int m_deaths = 0;
+    qsizetype m_missed = 0;
+};
+
 QString jsString(const QString &text)
 {
     // A JSON array of one string is a valid JavaScript expression; take its element.
@@ -289,6 +370,27 @@
     connect(&document, &ChatDocument::directionChanged, this, &ChatWebView::onDirection);
     m_announcer = new ChatAnnouncer(this);
     connect(m_announcer, &ChatAnnouncer::announce, this, &ChatWebView::announce);
+    new RendererWatch(this, [this] { loadShell(); });
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this] {
+        // The document is whole, only its picture is gone: nothing more is sent until
+        // the shell is loaded again and the document drawn from the start.
+        const qsizetype undrawn = m_unread + qsizetype(m_pending.size()) + m_announcer->waiting();
+        m_announcer->drop(); // counted above, read with the others once the page is back
+        ++m_generation;      // an answer of the dead page is stale
+        m_ready = false;
+        m_inFlight = false;
+        m_pending.clear();
+        m_pendingScroll = false;
+        m_replace = false;
+        m_unread = 0;
+        m_pageCount = 0;
+        // The renderer took a flood's memory with it: no need to recycle the page too.
+        m_flooded = false;
+        m_burst = 0;
+        if (m_quiet)
+            m_quiet->stop();
+        RendererWatch::of(this)->died(undrawn);
+    });
     textsForReaders();
     // A new page starts at the profile's zoom: the system font's holds for each.
     connect(this, &QWebEngineView::loadFinished, this, [this] { setZoomFactor(zoomForFont(QApplication::font())); });
@@ -428,6 +530,7 @@
     ++m_generation;
     m_ready = false;
     m_loading = true;
+    RendererWatch::of(this)->starting();
     load(shellUrl());
 }
 
@@ -457,8 +560,12 @@
         m_ready = true;
         ++m_generation;
         m_inFlight = false;
-        // The newest screenful at once, the rest of the document behind it.
+        // The newest screenful at once, the rest of the document behind it (unless
+        // the page keeps losing its renderer, see RendererWatch::fragile()).
         renderNewest(kQuickDraw);
+        // Readers hear how many entries came while there was no page, never each one.
+        if (const qsizetype missed = RendererWatch::of(this)->restored(); missed > 0)
+            m_announcer->arrived({}, missed);
     } else if (ours) {
         m_ready = false;
     }
@@ -482,8 +589,12 @@
 
 void ChatWebView::onAppended(const QString &snippet, bool scroll)
 {
-    if (!m_ready || !m_document)
-        return; // the whole document is drawn once the shell is there
+    if (!m_ready || !m_document) {
+        // The whole document is drawn once the shell is there; after a renderer's
+        // death the readers are told then how many entries came meanwhile.
+        RendererWatch::of(this)->missed();
+        return;
+    }
     // A burst (no pause of kQuietMs) larger than the document is a flood even when
     // the page kept up with it: it has turned its whole content over, and its
     // renderer keeps what that cost.
@@ -564,7 +675,10 @@
             &ChatWebView::onNewEntriesRead);
         return;
     }
-    // Older entries the page does not hold yet, in front of what it holds.
+    // Older entries the page does not hold yet, in front of what it holds. A page
+    // that keeps losing its renderer goes without them: they may be what is too much.
+    if (RendererWatch::of(this)->fragile())
+        return;
     const qsizetype missing = m_document->count() - m_pageCount;
     if (missing <= 0)
         return;
@@ -578,6 +692,7 @@
 
 void ChatWebView::onReloaded()
 {
+    RendererWatch::of(this)->forget();
     loadShell();
 }
 
